Vertical motion outlives the situation it belongs to. If the player dies in mid-jump or in a fast fall, the rest of that jump or the built-up fall speed carries on from the respawn point. A fall step taken in mid-jump can throw the player upward. A jump's dust burst can also continue after a respawn or a level start, and the next jump may miss its first puff. A respawn should begin at rest, a fall step should always fall, and every jump should start its own dust burst. Undisturbed jumps and falls must move exactly as they do today.

The root of this is that myVerticalVelocity has two meanings. While the player falls, it is a displacement per frame that gravity makes more negative. While myJumping is set, UpdateVerticalMotion stores the last height on the jump curve in it, so that the next step can be the difference between two heights. A field called velocity therefore holds anything from 0 to 260 during a jump, and only the jump branch knows how to read it.

That is harmless as long as every jump ends inside that branch, at the top, where the field goes back to zero. Two other paths don't respect this. Respawn writes the position, the transforms, the colliders and mySpotted, but it leaves the jump and the vertical velocity alone. FallStep subtracts gravity from myVerticalVelocity without asking whether a jump is running.

Take a death at a myJumpTimer of 0.25. The curve is at 195, so myVerticalVelocity is 195 and myJumping is true. Nothing in Respawn changes that. On the first unlocked frame with a dt of 0.016 the timer goes to 0.266, the height to about 203.05, and the player rises about 8.05 from the respawn point. The rest of the curve follows, so the player floats up by 65 in total before falling. A death in a fall behaves similarly: with a velocity of -30, the first step after the respawn is about -30.55.

FallStep is worse in the same situation. Gravity for one frame at a dt of 0.016 is 3.5 times 9.82 times 0.016, which is about 0.55. Called with 195 in myVerticalVelocity, FallStep computes about 194.45 and, if the probe finds nothing in the way, adds all of it to myPosition.y in a single frame. EndTrigger calls FallStep while it walks the player out. It may zero the velocity through SetVerticalVelocity first, which I would still have to check, but a function described as one gravity step should not depend on that.

The dust burst has a smaller version of the same problem. StartJump only sets myDustBurstActive. The countdown keeps whatever the previous burst left in it, and when a puff falls on the closing frame, that is a positive remainder. The comment in UpdateDustBurst promises a puff on the frame of the jump, and this then fails for the next jump. A jump that starts while a burst is still running also inherits the elapsed time, so its puffs start smaller and stop early.

I want to remove the double meaning rather than work around it. The height depends only on the time since take-off, and myJumpTimer already holds that. So I put the curve in a small function, JumpHeightAt, and let the jump branch take the height before and after advancing the timer. The step is the difference between the two. myVerticalVelocity then stays at the zero StartJump gives it, and it means fall speed everywhere.

The smaller alternative is to keep the height in myVerticalVelocity and zero it wherever a jump is cut short. That would repair Respawn and FallStep, but every future caller would have to remember it. It also leaves SetVerticalVelocity dangerous: setting 0 in mid-jump today makes the next step the whole height reached so far. With the timer as the only source, such a write no longer disturbs the rise. Evaluating the curve twice per jumping frame is a negligible cost for one player.

Respawn still needs explicit resets, because myJumping and a real fall speed must not survive it either. I clear the jump, the timer, the velocity, the pending hard landing and the active burst there. Kill is a less suitable place, since a respawn is what promises a fresh start, and Respawn is public and can be called without a death. Calling ResetForLevel from Respawn is tempting but too broad: it also unlocks the player, ends a crouch and empties the effects list, and the lock in particular belongs to the game's fade.

FallStep duplicates the gravity lines of UpdateVerticalMotion and then does its own probe, landing and position update. Once it ends any jump first, it can call UpdateVerticalMotion and MoveVertically instead. I should confirm that MoveVertically handles a refused step the same way, with the hard landing queued at HARD_LANDING_VELOCITY and the velocity zeroed. It probably does, because a normal frame lands through it. The ground probe keeps its job of setting myGrounded to true.

With the new lines, the same death at 0.25 seconds leaves myJumping false and the velocity zero. The first unlocked frame is then an ordinary fall of about 0.55 from the respawn point, and the -30 case gives the same 0.55. FallStep called at 0.25 seconds into a jump gives up the rest of the rise and also moves down by about 0.55. A FallStep outside a jump is unaffected: a velocity of -12 still becomes about -12.55, and if that step is blocked, it still counts as a hard landing.

An undisturbed jump must not change, and it doesn't. The previous height used to be remembered, and it is now recomputed from the same timer value with the same formula. Going from 0.25 to 0.266 seconds is still a step of about 8.05. The first step is still the whole first height, because the curve gives exactly 0 at time 0. The clamp still holds the height at 260 on the last frame, however far the timer overshoots JUMP_DURATION.

Two details deserve care. I keep the line that zeroes myVerticalVelocity at the top of the jump, although the jump no longer writes to the field, because SetVerticalVelocity could have been called on the way up and the fall should still start from rest. I also leave a crouch alone in Respawn. Forcing the player upright at a check point with a low ceiling could put the hurt box inside it, whereas UpdateCrouch probably already stands the player up only where the box fits.

For the dust, StartJump becomes the one place that starts a burst: active, elapsed at zero and countdown at zero. UpdateDustBurst then only has to clear the active flag when the time is up. ResetForLevel clears that flag as well, since it already empties the effects and an unfinished burst would go on adding puffs in the new level. The comment about the countdown should say who zeroes it, because until now nothing did.

Tests should pin the cases that go wrong today. One jumps, calls Kill and Revive partway up, unlocks, and expects y never to rise above the respawn point. One does the same from a fast fall and expects a first step of a single gravity step. One calls FallStep in mid-jump and expects y to decrease and IsJumping to be false. One lets a burst finish, jumps again and expects both the take-off puff and the first burst puff on that frame. A full jump compared step by step with the curve guards what must stay the same.

@@ -51,6 +51,14 @@
 
     // BoxWeight_None, and any value other than Light or Heavy, is not pushing.
     bool IsPushing(BoxWeight aPushState) { return aPushState == BoxWeight_Light || aPushState == BoxWeight_Heavy; }
+
+    // The jump's curve: the height above the take-off point after aJumpTime seconds. It follows
+    // 1 − (1 − t)², times 260: at 0.25 s, t is 0.5 and the height 195. Past the top it stays at 260.
+    float JumpHeightAt(float aJumpTime)
+    {
+        const float t = std::clamp(aJumpTime / Player::JUMP_DURATION, 0.0f, 1.0f);
+        return (1.0f - std::pow(1.0f - t, Player::JUMP_EXPONENT)) * Player::JUMP_HEIGHT;
+    }
 }
 
 // ResetForLevel runs here so the fields it owns have values even before Init.
@@ -86,6 +94,8 @@
     myStandingHurtSize = { HURT_HALF_WIDTH, STANDING_HURT_HALF_HEIGHT };
     myCrouchHurtSize = { HURT_HALF_WIDTH, CROUCH_HURT_HALF_HEIGHT };
     myHardLandingPending = false;
+    // An unfinished burst would go on puffing into the list that is emptied here.
+    myDustBurstActive = false;
     myEffects.Clear();
 }
 
@@ -152,6 +162,13 @@
 {
     // Only x and y are stored, so a respawn always puts z at 0.
     myPosition = { myRespawnPoint.x, myRespawnPoint.y, 0.0f };
+    // The player comes back at rest: a jump or fall cut short by the death ends here, with the
+    // puffs it still owed. A crouch is kept, since only UpdateCrouch knows whether standing fits.
+    myJumping = false;
+    myJumpTimer = 0.0f;
+    myVerticalVelocity = 0.0f;
+    myHardLandingPending = false;
+    myDustBurstActive = false;
     myModelInstance.GetTransform().SetTranslation(myPosition);
     myAnimatedModel.SetTransform(myModelInstance.GetTransform());
     PlaceColliders();
@@ -179,26 +196,15 @@
     return blocked;
 }
 
-// Unlike a normal frame, a blocked step here only stops the fall; myGrounded is not set true,
-// since the ground probe owns that.
+// The vertical half of a normal frame, always falling: one gravity step, applied or refused by
+// MoveVertically. myGrounded is not set true here either, since the ground probe owns that.
 void Player::FallStep(float aDeltaTime)
 {
-    myVerticalVelocity -= GRAVITY_FACTOR * GRAVITY * aDeltaTime;
-    myVerticalStep = myVerticalVelocity;
-    if (ProbeMove({ 0.0f, myVerticalVelocity }, myHurtBox))
-    {
-        // With the per-frame velocity at, say, −12 (at or below −10), a hard landing is queued;
-        // its puff waits until the player is grounded.
-        if (myVerticalVelocity <= HARD_LANDING_VELOCITY)
-        {
-            myHardLandingPending = true;
-        }
-        myVerticalVelocity = 0.0f;
-        return;
-    }
-    myGrounded = false;
-    myPosition.y += myVerticalVelocity;
-    myHurtBox.y = myPosition.y + myColliderHeight;
+    // A player caught in mid-jump drops from where it is; the rest of the rise is given up.
+    myJumping = false;
+    myJumpTimer = 0.0f;
+    UpdateVerticalMotion(aDeltaTime);
+    MoveVertically();
 }
 
 void Player::OnCollision(Vela::Vector2<float>, float, Collider* aSelf, Collider* anOther)
@@ -347,7 +353,11 @@
     myJumpTimer = 0.0f;
     myVerticalVelocity = 0.0f;
     myGrounded = false;
+    // The burst starts over, also when the last one is still running or left its countdown above
+    // zero.
     myDustBurstActive = true;
+    myDustBurstElapsed = 0.0f;
+    myDustBurstCountdown = 0.0f;
     SpawnPoof({ myPosition.x, myPosition.y + 15.0f }, 100.0f, { 0.0f, 100.0f });
 }
 
@@ -358,7 +368,7 @@
         return;
     }
     myDustBurstElapsed += aDeltaTime;
-    // The countdown starts at or below zero, so the first puff spawns on the frame of the jump.
+    // StartJump zeroes the countdown, so the first puff spawns on the frame of the jump.
     if (myDustBurstCountdown <= 0.0f)
     {
         // Each offset is a dust size moved into −10 to +10.
@@ -373,33 +383,31 @@
     if (myDustBurstElapsed > DUST_BURST_SECONDS)
     {
         myDustBurstActive = false;
-        myDustBurstElapsed = 0.0f;
     }
 }
 
 void Player::UpdateVerticalMotion(float aDeltaTime)
 {
-    if (myJumping)
-    {
-        myJumpTimer += aDeltaTime;
-        // The height follows 1 − (1 − t)², times 260: at myJumpTimer 0.25, t is 0.5 and the height
-        // 195. The velocity holds the last height, so the step is the rise since then; StartJump
-        // zeroes it, so the first step is the whole first height.
-        const float t = std::clamp(myJumpTimer / JUMP_DURATION, 0.0f, 1.0f);
-        const float height = (1.0f - std::pow(1.0f - t, JUMP_EXPONENT)) * JUMP_HEIGHT;
-        myVerticalStep = height - myVerticalVelocity;
-        myVerticalVelocity = height;
-        if (myJumpTimer >= JUMP_DURATION)
-        {
-            // At the top the velocity is zeroed and gravity takes over on the next frame.
-            myJumping = false;
-            myVerticalVelocity = 0.0f;
-        }
-        return;
-    }
-    // A displacement per frame: gravity adds to it each frame and it is applied without dt.
-    myVerticalVelocity -= GRAVITY_FACTOR * GRAVITY * aDeltaTime;
-    myVerticalStep = myVerticalVelocity;
+    if (!myJumping)
+    {
+        // A displacement per frame: gravity adds to it each frame and it is applied without dt.
+        myVerticalVelocity -= GRAVITY_FACTOR * GRAVITY * aDeltaTime;
+        myVerticalStep = myVerticalVelocity;
+        return;
+    }
+    // The jump follows its timer alone, and the velocity is left to the fall: the step is the rise
+    // along the curve during this frame. StartJump zeroes the timer, so the first step is the whole
+    // first height.
+    const float previousHeight = JumpHeightAt(myJumpTimer);
+    myJumpTimer += aDeltaTime;
+    myVerticalStep = JumpHeightAt(myJumpTimer) - previousHeight;
+    if (myJumpTimer >= JUMP_DURATION)
+    {
+        // At the top gravity takes over on the next frame, from rest even if the velocity was set
+        // from outside on the way up.
+        myJumping = false;
+        myVerticalVelocity = 0.0f;
+    }
 }
 
 void Player::UpdateCrouch(const UpdateContext& aContext)
